When the language changes, a worked solution that already stands in the store should be written again in the new language with the same numbers. The tests here do not cover this. Please check that a German case reads in English after the switch, with no stale line left, and that a case cleared beforehand does not come back. Otherwise a mixed-language or outdated solution could go unnoticed.

The sample case in `KreisAusFlaeche` has fixed German captions: "Fläche A", "Durchmesser D" and "Umfang U". That is enough to check how lines are composed, but it cannot show what happens when the user changes the language while a result stands. The program has a path for that: `RechenwegBauSchreiben` writes a case and keeps its builder, and `RechenwegNeuSchreiben` empties the shared store and runs the kept builders again. A builder receives a bool that says whether English is wanted, and the present function has no such parameter.

I give `KreisAusFlaeche` that parameter, with `false` as the default. A call without an argument then still yields the German case, and the function itself fits the builder type, so I can pass it by name. The alternative is a second, English sample next to the first, wrapped in a lambda that picks one. That would duplicate the formulas and numbers, and the two copies could drift apart. Here only the three captions depend on the language, while the formulas and field texts stay common to both.

With the present lines the given quantity is always "Fläche A" with "78,54", so the stored line can only be "Fläche A = 78,54". With the new lines the same case built for English gives "Area A = 78,54", and the second result becomes "Circumference U = 31,42" instead of "Umfang U = 31,42". The decimal comma stays on purpose, because a rewrite should repeat the numbers the computation showed and not format them again. The legend has to follow as well, from "Sqrt = Quadratwurzel" to "Sqrt = square root".

The first test should pin down more than the translated captions. I plant "old formula" in `Formel[3]`, which the sample never writes, before the rewrite. If the store were merely overwritten, that line would survive, so expecting it to be empty checks the emptying too. To switch the language I assign `G.Sprache` directly. `SetzeUmgebung` calls `ResetGemeinsam`, which would wipe the store and hide exactly the stale line I am looking for. I also call `RechenwegLoeschen` at the start, because the kept builders are probably held outside `G`, and a reset of `G` alone may not forget one that an earlier test left.

The second test covers the opposite case. After `RechenwegBauSchreiben` followed by `RechenwegLoeschen`, no builder is kept, so a rewrite must leave the store as it is. Checking only for empty lines would not separate "left alone" from "emptied again", so I put a text of my own into `Formel[1]` after the clearing and expect it to remain. `Gegeben[1]` and the legend must be empty, which shows that the circle case has not come back. `KreisAusFlaeche` captures nothing, so a builder still kept when a test ends holds no dangling reference.

@@ -109,15 +109,17 @@
 
 // ---- RechenwegSchreiben: the shape every builder follows -----------------------
 
-RechenwegFall KreisAusFlaeche()
+// Only the captions depend on the language. The parameter makes the function usable as a RechenwegBau.
+RechenwegFall KreisAusFlaeche(bool englisch = false)
 {
     RechenwegFall f;
-    f.Gegeben = {{"Fläche A", "78,54"}};
+    f.Gegeben = {{englisch ? "Area A" : "Fläche A", "78,54"}};
     // Each text brings its own " = ", because the caption is put directly in front of it; the
     // result is the bare value. The numbers fit: 78.54 * 4 / 3.14159 is about 100, its root 10,
     // and 10 * 3.14159 gives 31.42.
-    f.Gesucht = {{"Durchmesser D", " = Sqrt(( A * 4 ) / Pi )", " = Sqrt(( 78,54 * 4 ) / 3,14159 )", "10,00"},
-                 {"Umfang U", " = D * Pi", " = 10,00 * 3,14159", "31,42"}};
+    f.Gesucht = {{englisch ? "Diameter D" : "Durchmesser D", " = Sqrt(( A * 4 ) / Pi )",
+                  " = Sqrt(( 78,54 * 4 ) / 3,14159 )", "10,00"},
+                 {englisch ? "Circumference U" : "Umfang U", " = D * Pi", " = 10,00 * 3,14159", "31,42"}};
     f.Funktionswoerter = {"Sqrt"};
     return f;
 }
@@ -202,5 +204,41 @@
     EXPECT_EQ(r.Legende, "");
 }
 
+// ---- RechenwegNeuSchreiben ----------------------------------------------------
+
+TEST_F(RechenwegTest, ChangeOfLanguageWritesTheKeptCaseAgain)
+{
+    SetzeUmgebung({"DE", ',', 2});
+    RechenwegLoeschen();  // forgets a builder that an earlier test may have left
+    RechenwegBauSchreiben(KreisAusFlaeche);
+    auto& r = G.Rechenweg;
+    EXPECT_EQ(r.Gegeben[1], "Fläche A = 78,54");
+    EXPECT_EQ(r.Legende, "Sqrt = Quadratwurzel");
+    // No builder writes this line, so it shows whether the store is emptied first.
+    r.Formel[3] = "old formula";
+    // Only the language changes here: SetzeUmgebung would reset the store as well.
+    G.Sprache = "EN";
+    RechenwegNeuSchreiben();
+    EXPECT_EQ(r.Gegeben[1], "Area A = 78,54");
+    EXPECT_EQ(r.Formel[1], "Diameter D = Sqrt(( A * 4 ) / Pi )");
+    EXPECT_EQ(r.Ergebnis[2], "Circumference U = 31,42");
+    EXPECT_EQ(r.Legende, "Sqrt = square root");
+    EXPECT_EQ(r.Formel[3], "");
+}
+
+TEST_F(RechenwegTest, ClearedCaseIsNotWrittenAgain)
+{
+    SetzeUmgebung({"DE", ',', 2});
+    RechenwegBauSchreiben(KreisAusFlaeche);
+    RechenwegLoeschen();
+    auto& r = G.Rechenweg;
+    r.Formel[1] = "own formula";
+    G.Sprache = "EN";
+    RechenwegNeuSchreiben();
+    EXPECT_EQ(r.Formel[1], "own formula") << "with no builder kept the store stays as it is";
+    EXPECT_EQ(r.Gegeben[1], "");
+    EXPECT_EQ(r.Legende, "");
+}
+
 }  // namespace
 }  // namespace cf
